The command line tests say their cases sit on both sides of each numeric limit, but no case uses `--stage`, `--solve-stages` or `--contact-sheet`. The values that hold when options are left out are not checked either, nor is the field that says whether a seed was given. A parser that took stage 31, or lost track of an explicit seed, would still pass. Please cover these three options with accepted and refused arguments, including the stage limits 1 and 30. Also cover the defaults of an empty command line and of a bare soak benchmark. The parser itself stays as it is.

The opening comment of the test file promises cases on both sides of each numeric limit. The header declares a limit that these cases miss: `stage` is an optional int described as the first stage of stage mode, 1 to 30. No argument list in the tests contains `--stage`, and the same is true of `--solve-stages` and `--contact-sheet`. The test called `ReadsEveryOption` therefore has a name that says more than it does.

The second gap concerns omitted options. `CommandLine` starts with `seed` 1, `seedGiven` false, a window of 540 by 960, 100 benchmark blocks and 6000 benchmark frames. Those numbers are behaviour that a user sees when typing a short command. The present assertions look at values that were passed in, such as the 9 compared with `cl->seed`, so a changed default would go unnoticed.

The field `seedGiven` is the most interesting one here. It exists because `seed` alone cannot tell an omitted seed from an explicit seed of 1. Some caller probably treats the two situations differently, for instance by choosing its own seed when none was typed. That makes the flag worth pinning in both directions.

Two inputs show the problem. For an empty list, the header's initial values give `seed` 1 and `seedGiven` false. For `--seed 1` the result should be `seed` 1 and `seedGiven` true. Today neither input is tried, and the assertion on seed 9 says nothing about the flag. With the new cases, a parser that forgot to set `seedGiven` fails on `--seed 1`, and also on the larger list, where `cl->seedGiven` is now asserted next to the seed.

The empty list gets a test of its own, because it is the plainest statement of the defaults. It asserts that the optional fields `scene`, `frames`, `bench`, `stage` and `contactSheet` hold nothing, that the switches `headless`, `dev` and `solveStages` are off, and that the seed and the window size have their starting values. I write the numbers 540, 960 and 1 as literals. Comparing with a default-constructed `CommandLine` would be shorter, but then a change of a default in the header would move both sides together and the test would stay silent.

The soak benchmark has two counts that matter only when it runs, so their defaults belong beside the other benchmark checks. A list of just `--bench soak` should leave `benchBlocks` at 100 and `benchFrames` at 6000. The header's synopsis puts both `--blocks` and `--frames` in brackets for this benchmark, so leaving them out is legitimate. I make no similar check for the draw benchmark, because `--frames` goes into `frames` there, as the existing assertion of 120 shows.

For stage mode, the synopsis shows `--stage N` followed by further options. The test therefore places `--stage 7` between `--headless` and `--frames 60` and checks all three fields. If `--stage` failed to consume its value, the word 7 would be left over as an argument of its own. If it consumed too much, `--frames` would be lost. The test also checks that plain stage mode does not switch on `solveStages`.

`--solve-stages` is a switch, with `--stage` as an optional companion. One case gives it alone, and another gives it with stage 12 in both orders. The two orders matter because a switch that mistakenly took a value would swallow `--stage` in one order, while it would have nothing to swallow in the other. I do not assert what `stage` holds after `--solve-stages` alone, because the header does not say that the parser must leave it empty in that mode.

The contact sheet is a single file name. Its test checks that `sheet.png` arrives in `contactSheet`, and that neither `screenshot` nor `solveStages` is touched by it. Both `--screenshot` and `--contact-sheet` take a file, so storing the name in the wrong field is an easy mistake to make when options are copied from one another.

The refused stage numbers fit the existing `cases` table, whose rows pair an argument list with a piece of the expected message. I choose 0 and 31 because they lie directly outside the limits, and -1, `two` and `7x` because they are a negative number, a word and a number with trailing text. The value 4294967297 equals 2 to the power 32 plus 1, so a conversion that kept only the low 32 bits would read it as stage 1. There are also rows for `--stage` and `--contact-sheet` without a value, and one for stage 31 combined with `--solve-stages`.

What to expect from the message needs some care. The neighbouring rows quote fuller texts, such as `option --blocks belongs to --bench soak`, but nothing in the header fixes the wording of a stage error. The header does promise a one-line error that names the bad option. The new rows therefore ask only for `--stage` or `--contact-sheet` in the message. I considered guessing a sentence in the style of the other options, but a guess would tie the test to text that nobody has stated. The string `--stage` does not occur inside `--solve-stages`, so the combined row still shows that the stage number was the thing refused.

On its own, such a row has a weakness: an unknown option error would also name `--stage`, so a parser without the option would satisfy it. The accepted cases close that hole, because they require the option to work. For the same reason I put stages 1 and 30 into the test of the accepted limits. With `--stage 31` the parser must return no result, and with `--stage 30` it must return 30 in `stage`. At present neither list is tried, so an upper bound that was off by one in either direction would slip through.

In the limits test I loop over 1 and 30 and build the argument with `std::to_string`, so the number that is passed and the number that is expected cannot drift apart. The block count is compared with a constant from the header, but the header has no constant for the last stage. The literal 30 is therefore the honest choice, and the comment says which values are refused elsewhere. Adding a constant would mean changing the header for the sake of a test, which is not called for.

The comments have to follow. The opening comment should mention the stage numbers and the omitted options, and `ReadsEveryOption` needs a line saying that it covers a normal run and the benchmarks, with the stage and contact sheet options tested separately. I keep the test's name, since someone may filter on it. All existing checks stay as they are. The expectations rest on the header's declarations and synopsis, so the one thing to confirm by running the suite is that the parser honours them.

@@ -2,8 +2,9 @@
  * Gives argument lists to app::parseCommandLine() and checks either the parsed fields or the error
  * text. The parser returns an empty optional on a refusal and puts the reason into the error
  * string, so tests print that string when a list that should pass does not. The cases sit on both
- * sides of each numeric limit, and cover options that exclude one another and values too long or
- * too odd to print as they are.
+ * sides of each numeric limit, the stage numbers among them, and cover options that exclude one
+ * another, values too long or too odd to print as they are, and the values that hold when an
+ * option is left out.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,33 @@
     return app::parseCommandLine(args, error);
 }
 
+TEST(CommandLineTest, AnEmptyListLeavesTheDefaults) {
+    std::string error;
+    auto cl = parse({}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->scene);
+    EXPECT_FALSE(cl->headless);
+    EXPECT_FALSE(cl->frames);
+    EXPECT_FALSE(cl->dev);
+    EXPECT_FALSE(cl->bench);
+    EXPECT_FALSE(cl->stage);
+    EXPECT_FALSE(cl->solveStages);
+    EXPECT_FALSE(cl->contactSheet);
+    // Written as numbers, so changing a default without this test makes it fail.
+    EXPECT_EQ(cl->windowWidth, 540);
+    EXPECT_EQ(cl->windowHeight, 960);
+    EXPECT_EQ(cl->seed, 1u);
+    EXPECT_FALSE(cl->seedGiven);
+
+    // The same seed typed out differs only in the flag.
+    auto seeded = parse({"--seed", "1"}, error);
+    ASSERT_TRUE(seeded) << error;
+    EXPECT_EQ(seeded->seed, 1u);
+    EXPECT_TRUE(seeded->seedGiven);
+}
+
+// Covers a normal run and the benchmarks. The stage options and the contact sheet have tests of
+// their own further down.
 TEST(CommandLineTest, ReadsEveryOption) {
     std::string error;
     // The order mixes switches that take no value with options that do, so a switch that swallowed
@@ -29,6 +57,7 @@
     EXPECT_TRUE(cl->headless);
     EXPECT_EQ(cl->frames, 30);
     EXPECT_EQ(cl->seed, 9u);
+    EXPECT_TRUE(cl->seedGiven);
     EXPECT_EQ(cl->dataDir, "/tmp/x");
     EXPECT_EQ(cl->screenshot, "a.png");
     EXPECT_TRUE(cl->dev);
@@ -50,6 +79,12 @@
     ASSERT_TRUE(draw) << error;
     EXPECT_EQ(draw->bench, "draw");
     EXPECT_EQ(draw->frames, 120);
+
+    // A soak with neither count given keeps the default ones.
+    auto plainSoak = parse({"--bench", "soak"}, error);
+    ASSERT_TRUE(plainSoak) << error;
+    EXPECT_EQ(plainSoak->benchBlocks, 100);
+    EXPECT_EQ(plainSoak->benchFrames, 6000);
 }
 
 TEST(CommandLineTest, BadOptionsAreNamedInOneLine) {
@@ -95,6 +130,17 @@
         {{"--blocks", "5"}, "option --blocks belongs to --bench soak"},
         {{"--bench", "draw", "--blocks", "5"}, "option --blocks belongs to --bench soak"},
         {{"--bench", "draw", "--scene", "Showcase"}, "option --scene does not go with --bench draw"},
+        // Stages run from 1 to 30. 4294967297 is 2 to the power 32 plus 1, which a conversion cut
+        // to 32 bits would take for stage 1. These rows ask only that the bad option is named.
+        {{"--stage"}, "--stage"},
+        {{"--stage", "0"}, "--stage"},
+        {{"--stage", "31"}, "--stage"},
+        {{"--stage", "-1"}, "--stage"},
+        {{"--stage", "two"}, "--stage"},
+        {{"--stage", "7x"}, "--stage"},
+        {{"--stage", "4294967297"}, "--stage"},
+        {{"--solve-stages", "--stage", "31"}, "--stage"},
+        {{"--contact-sheet"}, "--contact-sheet"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -103,6 +149,44 @@
         // Holds for every row, including those whose want covers only part of the message.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
+}
+
+TEST(CommandLineTest, StageModeGoesWithTheOptionsOfANormalRun) {
+    std::string error;
+    auto cl = parse({"--headless", "--stage", "7", "--frames", "60"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->stage, 7);
+    EXPECT_TRUE(cl->headless);
+    EXPECT_EQ(cl->frames, 60);
+    EXPECT_FALSE(cl->solveStages);
+}
+
+TEST(CommandLineTest, SolveStagesIsASwitchThatAStageMayAccompany) {
+    std::string error;
+    auto alone = parse({"--solve-stages"}, error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_TRUE(alone->solveStages);
+
+    // In the first order a switch that swallowed the next word would lose --stage.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--solve-stages", "--stage", "12"},
+        {"--stage", "12", "--solve-stages"},
+    };
+    for (const auto& args : orders) {
+        auto cl = parse(args, error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_TRUE(cl->solveStages) << args[0];
+        EXPECT_EQ(cl->stage, 12) << args[0];
+    }
+}
+
+TEST(CommandLineTest, ContactSheetKeepsItsFileName) {
+    std::string error;
+    auto cl = parse({"--contact-sheet", "sheet.png"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->contactSheet, "sheet.png");
+    EXPECT_FALSE(cl->screenshot);
+    EXPECT_FALSE(cl->solveStages);
 }
 
 TEST(CommandLineTest, AHugeValueComesBackAsAShortExcerpt) {
@@ -142,6 +226,13 @@
     auto densest = parse({"--headless", "--bench", "soak", "--blocks", "100000", "--seed", "3"}, error);
     ASSERT_TRUE(densest) << error;
     EXPECT_EQ(densest->benchBlocks, app::kMaxBenchBlocks);
+
+    // The first and the last stage; 0 and 31 are refused above.
+    for (int stage : {1, 30}) {
+        auto cl = parse({"--stage", std::to_string(stage)}, error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_EQ(cl->stage, stage);
+    }
 }
 
 } // namespace
